When a setup step of `_sql_core` fails with a Python error, the import raises that error as it came, often a bare `RuntimeError` that does not say which part of the module failed. Such a failure should surface as an `ImportError` naming the class, `__version__` or the interned names, with the first error as its `__cause__`. `MemoryError` and errors outside `Exception`, such as `KeyboardInterrupt`, should pass through unchanged.

`add_object` folds two failures into one `false`: the value was NULL because its creation failed, or `PyModule_AddObjectRef` refused it. In both cases the pending Python error travels on untouched, although `add_object` holds the `name` that would explain it. `exec_module` does the same for `init_names()` and for `PyModule_AddStringConstant`, where it simply returns -1. The class accessors set a `RuntimeError` when the interpreter refuses to create an exception class, so an import can end in an error that names neither the module nor the attribute. The sub-interpreter refusal just above already raises an `ImportError` that starts with `_sql_core`, and the other setup failures should read the same way.

I want one small helper that takes the pending error, raises an `ImportError` with the name of the failed part, and attaches the first error as `__cause__`. `add_object` is the right place to call it for the classes, because every caller already passes the attribute name there. The two remaining steps in `exec_module` call it directly. I could put the old error's text into the new message instead, but that would lose its type and would run its `str()` in the middle of error handling. Chaining keeps the whole object, and a normal traceback prints both.

Suppose `sql_gen_error_class()` returns NULL with a `RuntimeError` set. Today the import raises exactly that `RuntimeError`. Afterwards it raises `ImportError` with the text "_sql_core could not set up SqlGenError", and its `__cause__` is the same `RuntimeError`. If `init_names()` fails with a `MemoryError`, the import raises that `MemoryError` both today and afterwards.

I leave `MemoryError` alone because building a second exception needs more memory, and its type already tells the reader what happened. `KeyboardInterrupt` and others outside `Exception` must not turn into something that an `except ImportError` swallows. The reference counts need care: `PyErr_Fetch` hands over owned references, and `PyException_SetCause` steals the cause. Both errors also have to be normalized first, since older interpreters may hold only a type and a string. If formatting the new error itself fails, whatever error is then pending simply receives the cause. `PyErr_Fetch` is deprecated in the documentation from Python 3.12 on but still works there, so one code path serves every version.

Code that catches `RuntimeError` around the import will notice the new type, while code that falls back on `ImportError` will now take its fallback for these failures too. I think that is what such code expects. A C++ exception thrown inside a step does not pass through the helper; `guarded` still converts it. A test should force one class creation to fail, then check the exception type, the attribute name in the message and the `__cause__`. A second one should check that a `MemoryError` arrives unwrapped. A successful import sets the same attributes in the same order.

@@ -16,10 +16,34 @@
 
 using Kind = sql_core::SqlGenError::Kind;
 
+// Replaces the current Python error with an ImportError that says which part
+// of the module could not be set up; the first error becomes its __cause__.
+// MemoryError and errors outside Exception (KeyboardInterrupt) are kept.
+void set_setup_error(const char* part) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    PyObject *type = nullptr, *cause = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(cause, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+
+    PyErr_Format(PyExc_ImportError, "_sql_core could not set up %s", part);
+    PyObject* error = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyException_SetCause(error, cause);  // steals `cause`
+    PyErr_Restore(type, error, traceback);
+}
+
 // Adds `value` (borrowed; NULL means its creation failed with an error set)
-// under `name`. Returns false with a Python error set on failure.
+// under `name`. Returns false on failure, with the error of set_setup_error.
 bool add_object(PyObject* module, const char* name, PyObject* value) {
-    return value != nullptr && PyModule_AddObjectRef(module, name, value) == 0;
+    if (value != nullptr && PyModule_AddObjectRef(module, name, value) == 0) return true;
+    set_setup_error(name);
+    return false;
 }
 
 int exec_module(PyObject* m) {
@@ -30,9 +54,15 @@
         PyErr_SetString(PyExc_ImportError, "_sql_core does not support sub-interpreters");
         return -1;
     }
-    if (!sql_core::names::init_names()) return -1;
+    if (!sql_core::names::init_names()) {
+        set_setup_error("its interned names");
+        return -1;
+    }
 
-    if (PyModule_AddStringConstant(m, "__version__", SQL_CORE_VERSION) < 0) return -1;
+    if (PyModule_AddStringConstant(m, "__version__", SQL_CORE_VERSION) < 0) {
+        set_setup_error("__version__");
+        return -1;
+    }
     if (!add_object(m, "SqlGenerator", sql_core::generator_type())) return -1;
     if (!add_object(m, "SqlGenError", sql_core::sql_gen_error_class())) return -1;
     if (!add_object(m, "UnsupportedDialectError",
